A PNG can describe its colours with the newer cICP, mDCV and cLLI chunks, which HDR images rely on. When an input has them, the output is written without them, and the note about dropped colour tags does not mention them. The user may then get an image that displays wrongly, with no hint why.

Name these chunks in that note, for a PNG output as well as for other formats. For cICP, also give its four code points where the file holds them properly, so that the user can tag the output again. What is carried to outputs should stay the same.

The tags of a PNG come from two sources: a hand-written walk over the chunks that precede the pixels, and the attributes the image library returns. PngTags decides which of them count. The walk records the name of every chunk it passes, so cICP, mDCV and cLLI already end up in its result. PngTags never asks for those three names, and that is the whole cause of the silence.

The effect shows in DroppedColourTagsNote, whose result render_job.cpp uses as its note. It picks `uncarried` when the output has the input's format and `colourNames` otherwise, and it returns an empty string when the chosen list is empty. Take a PNG whose only colour chunk is a cICP with the bytes 9, 16, 0 and 1. Both lists are empty today, so neither a PNG output nor a TIFF output gets a note. The bytes 9 and 16 stand for BT.2020 primaries and the PQ transfer function, and a viewer that assumes sRGB shows such pixels badly wrong.

I follow the treatment cHRM already gets: the name goes into `colourNames` for the note about another format, and into `uncarried` for the note about PNG to PNG. All three chunks are lost in both cases, because nothing puts them in `tags->colour`. With that, the example file gives a note containing "(cICP 9/16/0/1)" for either output.

The alternative is to carry cICP to a PNG output. That depends on the library both reading the chunk and writing it back, which probably varies between versions. If I put an attribute in `tags->colour` that the writer ignores, the tag is lost and the note says nothing about it. Reporting the loss is correct with any version of the library, so I stop there and leave the carried attributes alone.

The bare name is enough for mDCV and cLLI, but cICP deserves its values. The chunk is just four small numbers, and they are exactly what someone needs to tag the output again with another tool. I write them with slashes because the note joins its names with commas, so "cICP 9/16/0/1, cLLI" stays unambiguous. The entry still begins with the chunk's own name, as the other entries do.

To have the values, the walk must return more than names. I let it return a small struct with the names and the cICP bytes, and rename the function to match. Opening the file a second time just for cICP would repeat the chunk parsing. Keeping the data of every chunk would load things like a large ICC profile for no use. So the walk reads data for cICP alone and keeps skipping the rest.

The skip needs care. Today the walk seeks `length` plus 4 bytes, the 4 being the CRC, which is 8 bytes for a cICP chunk. Once its four data bytes are read, only the CRC is left, so the seek has to shrink to 4. If it stayed at 8, the walk would land inside the next chunk's header, misread everything after it and could lose a gAMA or iCCP tag that is found today.

Malformed files must stay harmless. A cICP chunk whose length is not 4 is skipped like any other chunk, and the note then says plain "cICP" without values. The same happens when the file ends inside the four bytes, because the name is recorded before the read and the failed read ends the walk with the values still empty. If a file wrongly holds two cICP chunks, the first well-formed one supplies the values, and the name appears once, since PngTags only asks whether it is present.

The new names go after the existing ones, so a note that already appears keeps its wording and gains entries at the end. For a PNG with gAMA, cHRM, the same cICP and cLLI, where the library returns the gamma, a TIFF output's note lists "gAMA, cHRM" today and will list "gAMA, cHRM, cICP 9/16/0/1, cLLI". An sRGB chunk does not suppress the new names. PNG gives cICP precedence over sRGB, so losing it matters even when sRGB is carried, and a PNG to PNG job with both chunks now gets a note where it had none.

Tests should pin the note for a PNG with cICP alone, to PNG and to TIFF, and for one with sRGB and cICP to PNG, where only the cICP entry appears. Another should place gAMA after cICP and check that gAMA is still found, which guards the shorter seek. A cICP of the wrong length and a file cut off inside its data should both give the bare name. Finally, a PNG without any of the three chunks should produce the same note as before, or none.

@@ -16,15 +16,23 @@
 namespace fendrolith::cli {
 namespace {
 
+// What the walk through a PNG keeps.
+struct PngChunks {
+    std::vector<std::string> names;
+    // The cICP chunk's data: colour primaries, transfer function, matrix coefficients and full
+    // range flag, one byte each. Empty when the file has no cICP chunk of four whole bytes.
+    std::vector<unsigned char> cicp;
+};
+
 // A PNG's chunks before its pixels, walked by hand: the image library reports every PNG as
 // sRGB, tagged or not, so only the chunks themselves tell.
-std::vector<std::string> PngChunkNames(const std::string& path) {
+PngChunks ReadPngChunks(const std::string& path) {
     // A file that cannot be opened or ends early gives the names found so far, perhaps none, and
     // no error.
-    std::vector<std::string> names;
+    PngChunks chunks;
     std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, 8> signature{};
-    if (!in.read(reinterpret_cast<char*>(signature.data()), 8)) return names;
+    if (!in.read(reinterpret_cast<char*>(signature.data()), 8)) return chunks;
     // The cap bounds the walk through a file made of very many small chunks.
     for (int chunk = 0; chunk < 4096; ++chunk) {
         std::array<unsigned char, 8> header{};
@@ -36,12 +44,21 @@
         // The colour chunks must precede IDAT, so the walk can end there. PNG limits a length to
         // 31 bits; a larger one means the data is not a chunk header.
         if (type == "IDAT" || type == "IEND" || length > 0x7FFFFFFFu) break;
-        names.push_back(type);
+        chunks.names.push_back(type);
         // The length covers the data alone, and the 4 more bytes are the chunk's CRC: a 13-byte
         // chunk is passed by skipping 17.
-        if (!in.seekg(std::streamoff{length} + 4, std::ios::cur)) break;
-    }
-    return names;
+        std::streamoff rest = std::streamoff{length} + 4;
+        // Only cICP is read for its data, which leaves just the CRC to skip. The first one of the
+        // right length counts.
+        if (type == "cICP" && length == 4 && chunks.cicp.empty()) {
+            std::array<unsigned char, 4> data{};
+            if (!in.read(reinterpret_cast<char*>(data.data()), 4)) break;
+            chunks.cicp.assign(data.begin(), data.end());
+            rest -= 4;
+        }
+        if (!in.seekg(rest, std::ios::cur)) break;
+    }
+    return chunks;
 }
 
 bool Holds(const std::vector<std::string>& names, const char* name) {
@@ -53,11 +70,25 @@
     if (value != nullptr) to->push_back(*value);
 }
 
+// The cICP chunk as the note shows it: "cICP 9/16/0/1", or "cICP" alone without values. The
+// slashes keep the values apart from the commas between names.
+std::string CicpName(const std::vector<unsigned char>& values) {
+    std::string text = "cICP";
+    char separator = ' ';
+    for (const unsigned char value : values) {
+        text += separator;
+        text += std::to_string(int{value});
+        separator = '/';
+    }
+    return text;
+}
+
 // A tag counts when its chunk is in the file, and for gAMA and iCCP the library must also have
 // given a value to copy. An sRGB chunk takes precedence over gAMA and cHRM, while iCCP is noted
-// beside either.
+// beside either. cICP, mDCV and cLLI are noted beside any of these and never carried.
 void PngTags(const std::string& path, const OIIO::ImageSpec& desc, ImageTags* tags) {
-    const std::vector<std::string> chunks = PngChunkNames(path);
+    const PngChunks png = ReadPngChunks(path);
+    const std::vector<std::string>& chunks = png.names;
     const bool srgb = Holds(chunks, "sRGB");
     if (srgb) {
         tags->colourNames.push_back("sRGB");
@@ -77,6 +108,18 @@
         // the note for PNG to PNG, where this chunk is still lost.
         tags->colourNames.push_back("cHRM");
         tags->uncarried.push_back("cHRM");
+    }
+    // These go in both lists as cHRM does, but with sRGB too: a reader that knows cICP prefers it
+    // to every tag above, so its loss changes how the image is shown.
+    if (Holds(chunks, "cICP")) {
+        const std::string name = CicpName(png.cicp);
+        tags->colourNames.push_back(name);
+        tags->uncarried.push_back(name);
+    }
+    for (const char* name : {"mDCV", "cLLI"}) {
+        if (!Holds(chunks, name)) continue;
+        tags->colourNames.push_back(name);
+        tags->uncarried.push_back(name);
     }
 }
 
@@ -151,7 +194,8 @@
 std::string DroppedColourTagsNote(const ImageTags& tags, const std::string& inputPath,
                                   const std::string& outputPath, const std::string& format) {
     // For a PNG with gAMA and cHRM tags, a PNG output reports "cHRM" and a TIFF output "gAMA,
-    // cHRM". An empty result means there is nothing to tell.
+    // cHRM". With sRGB and cICP tags, a PNG output reports the cICP alone, as "cICP 9/16/0/1".
+    // An empty result means there is nothing to tell.
     const std::vector<std::string>& dropped = format == tags.format ? tags.uncarried : tags.colourNames;
     if (dropped.empty()) return {};
     return "the colour tags of " + inputPath + " (" + Joined(dropped) + ") are not written to " +
